When the concurrent open test fails, its messages leave out facts needed to diagnose a race. A timeout does not say whether workers were still being held at the gate. A refusal mismatch omits the round, the worker and readable errno meanings. Failures should report these.

The test repeats its rounds to provoke a race, so a failure may be hard to reproduce and its message has to carry the evidence. At present, a round whose workers do not all finish reports the two counts and the round number. The per-worker checks append only `cases[i]->devnode`, and `kCopies` workers share each node, so that path identifies neither the worker nor the round.

For the timeout, the useful distinction is where the round got stuck. `waiting` already holds it: a value above zero means some workers have not reached the gate and the others are spinning there, while zero means that all have passed it and something later hangs. It is an atomic, so I can read it while workers still run. Listing the unfinished slots of `opened` would be more detailed, but those are plain ints that a late worker may be writing, so reading them after a timeout would be a data race. With 8 of 9 workers done, the present text ends in "round 12"; the new text ends in "round 12, 0 workers short of the gate".

For the refusals, I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check, because it covers all three checks with the same context. Suppose worker 4 in round 12 gets errno 2 for `/sys/kernel/uevent_seqnum` where 13 is expected. The present message shows 2, 13 and the path. The new trace reads "round 12, worker 4, /sys/kernel/uevent_seqnum: errno 2 (No such file or directory), expected 13 (Permission denied)". It also appears when `opened[i]` or the product string is wrong, where the errno is not mentioned at all today.

The texts come from `std::generic_category().message`, which needs `<system_error>`. I read `lastOpenError()` once per worker, so the value in the trace is the one that is checked and passed to `refusalFound`. The expectations themselves stay as strict as they are, and a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,17 +87,25 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(done.load(), static_cast<int>(devices.size())) << "round " << round;
+        // Above 0, the gate itself is held up; at 0, all passed it and a later step hangs.
+        ASSERT_EQ(done.load(), static_cast<int>(devices.size()))
+            << "round " << round << ", " << waiting.load() << " workers short of the gate";
 
         // The refusals as the controller hands them on, each node's reason as the kernel gave it.
         AccessWatch watch;
         std::vector<std::string> told;
         watch.setHandler([&told](const std::string& devnode, int) { told.push_back(devnode); });
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            ASSERT_EQ(opened[i], 0) << cases[i]->devnode;
-            ASSERT_EQ(nodes[i]->lastOpenError(), cases[i]->error) << cases[i]->devnode;
-            EXPECT_EQ(devices[i]->productString(), "") << cases[i]->devnode;
-            watch.refusalFound(InfoOf(*cases[i], static_cast<int>(i)), nodes[i]->lastOpenError());
+            const int error = nodes[i]->lastOpenError();
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", worker " << i << ", " << cases[i]->devnode
+                         << ": errno " << error << " (" << std::generic_category().message(error)
+                         << "), expected " << cases[i]->error << " ("
+                         << std::generic_category().message(cases[i]->error) << ")");
+            ASSERT_EQ(opened[i], 0);
+            ASSERT_EQ(error, cases[i]->error);
+            EXPECT_EQ(devices[i]->productString(), "");
+            watch.refusalFound(InfoOf(*cases[i], static_cast<int>(i)), error);
         }
         // One node refuses access, seen by kCopies workers: the user is told once.
         ASSERT_EQ(told, std::vector<std::string>{"/sys/kernel/uevent_seqnum"}) << "round " << round;
